A HashCode in the DriverSetup is only usable today when it is the last thing in the string and the code follows `HashCode:` directly. `HashCode:8C0F;Model=X` is unusable, so every channel is added as if no code were given.

Let HashCode stand anywhere among semicolon-separated options, with blanks allowed around its name and value, and let it be written `HashCode=8C0F`, like `Model=X`. An option with no code, such as `HashCode:;Model=X` or `HashCode=`, should count as no HashCode. A DriverSetup whose code is usable today must keep giving the same code.

HashCodeOf searches the DriverSetup for kHashCodeKey and returns everything behind it. Nothing limits that text, so the code is clean only when it happens to be the end of the string. The comment in the function admits this: any text after the code makes ParseHashCode find it unusable. The need follows directly from that one substr call.

The effect on the user is quiet. The code that fills the outputs collection adds a channel when there is no table or when HashNames accepts it. An unusable code therefore does not fail. It behaves like a missing one, and the user who wrote a valid code gets every channel with no hint about the reason.

Take "HashCode:8C0F;Model=X". Under the present lines the key is found at position 0 and the function returns "8C0F;Model=X". ParseHashCode reads four good digits, meets the semicolon and rejects the whole code. Swapping the two options gives "Model=X;HashCode:8C0F", which returns "8C0F" and works. The order of options should not decide this.

The second gap is the spelling. The neighbouring option is written "Model=X", so "HashCode=8C0F" is a natural thing to type, but the search for "HashCode:" misses it and the result is nullopt. A blank behind the colon is just as harmful, because "HashCode: 8C0F" returns " 8C0F" and the blank is not a hex digit.

I could make ParseHashCode more tolerant instead, by letting it stop at a semicolon and skip blanks. I decide against that. Its contract is that any character other than a hex digit or "-" makes the code unusable, and that strictness is what catches a mistyped code. Where an option ends is a question about the DriverSetup, so the answer belongs in HashCodeOf. I only extend the comment in ParseHashCode to state that division of work.

For the splitting I want two small helpers beside FieldUpToComma. CutOption takes the text up to the next semicolon, or all of it when there is none, and advances the view past it. FieldUpToComma itself does not fit, because it fails on an empty field and on a missing comma, and both are ordinary in a list of options. OptionValue walks the options, splits each at its first "=" or ":" and compares the trimmed name.

The existing search for kHashCodeKey has to stay and has to go first. It finds the key anywhere, even inside another option, and a DriverSetup that relies on this works today. If I replaced it with a strict walk over options, "MyHashCode:8C0F" would stop giving "8C0F". So the walk runs only when the exact key is absent. This also means that "HashCode=0;HashCode:8C0F" still gives "8C0F", as it does now.

Compatibility for usable codes can be argued from the characters. A code that ParseHashCode accepts holds only hex digits and "-". It contains neither a semicolon nor a blank, so cutting and trimming leave it untouched. The returned text changes only when it contains a semicolon or has blanks at an end, and those are the cases that are unusable at present.

The empty code needs care. ParseHashCode accepts an empty string, because its loop never runs, and the table it returns is all zeros. Such a table names no channel. If I simply cut "HashCode:;Model=X" at the semicolon, the result would be empty, and a setup that adds every channel today would suddenly add none. Hence an option whose code turns out empty has to give nullopt.

One case must be kept out of that rule. A DriverSetup that ends right behind "HashCode:" returns an empty code today, and ParseHashCode accepts it. I return the empty view there before the rule applies, so this result stays. The difference between "HashCode:" and "HashCode=" is slightly uneven, but both keep the outcome they have now, and I prefer that to changing which outputs appear.

Now the new form with its values. For "Model=X; HashCode = 8C0F" the exact key is not found, so the present function returns nullopt. With the walk, the first option is "Model=X", whose name does not match. The second is " HashCode = 8C0F", whose name trims to "HashCode" and whose value trims to "8C0F". The first example, "HashCode:8C0F;Model=X", takes the direct path and also gives "8C0F".

Trimming needs blank skipping, and the same loop already stands in ScanIdentity and in ParseHexReply. A third copy would be careless, so I move it into SkipBlanks and use it in all three places. In ScanIdentity the view then begins at the firmware text, so the run is measured from 0 and an empty run is end == 0. ParseHexReply still checks for an error reply before it skips anything. Neither function changes its result: " 2.1\n" still yields "2.1" as the last field, and " 22\r\n" still yields 34.

Some things stay strict on purpose. The name is compared with its exact case, and a blank or a comma inside the code still makes it unusable. The returned view still points into the caller's DriverSetup, so its lifetime is the same as before. The comment on the declaration speaks of the text after the first "HashCode:", which is now narrower than the behaviour, so it deserves a separate follow-up.

Tests should pin the order first: "HashCode:8C0F;Model=X" and "Model=X;HashCode:8C0F" both give "8C0F". Then come "HashCode=8C0F", the form with blanks on both sides of "=", and "MyHashCode:8C0F" for the old search. For empty codes, "HashCode:;Model=X", "HashCode: " and "HashCode=" give nullopt, while a bare "HashCode:" gives an empty code. A DriverSetup of "Model=X" alone still gives nullopt, and ParseHashCode should still reject "8C0F;" when it is called directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller's command texts and reads its replies: the identification reply,
- * hexadecimal board words, the DriverSetup HashCode table and the channel status byte. It also
+ * hexadecimal board words, the DriverSetup HashCode table and the channel status byte. The
+ * HashCode may stand anywhere among the DriverSetup's options, which semicolons separate. It also
  * writes rejected values as message text. The functions keep no state. Blanks and hex digits are
  * tested by hand and reals are written with to_chars, so the current locale never changes a
  * result.
@@ -16,6 +17,20 @@
 
 // The six characters isspace takes in the C locale, tested without a locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// `text` from its first character that is not a blank; empty when it holds blanks only.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Callers treat a negative result as a character that is not a hex digit.
 int HexValue(char c) {
@@ -36,6 +51,33 @@
   return field;
 }
 
+// What separates the options of a DriverSetup, as in "Model=X;HashCode:8C0F".
+constexpr char kOptionSeparator = ';';
+
+// The HashCode option's name: the key without its colon.
+constexpr std::string_view kHashCodeName = kHashCodeKey.substr(0, kHashCodeKey.size() - 1);
+
+// The text up to the next separator, or all of it when there is none. Unlike FieldUpToComma it
+// cannot fail: an option may be empty, and the last one needs no separator.
+std::string_view CutOption(std::string_view& rest) {
+  const size_t end = rest.find(kOptionSeparator);
+  const std::string_view option = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return option;
+}
+
+// The value of the first option called `name`, written "name=value" or "name:value" with blanks
+// allowed around both parts. The value may be empty; nullopt when no option has the name.
+std::optional<std::string_view> OptionValue(std::string_view setup, std::string_view name) {
+  while (!setup.empty()) {
+    const std::string_view option = CutOption(setup);
+    const size_t mark = option.find_first_of("=:");
+    if (mark == std::string_view::npos) continue;
+    if (TrimBlanks(option.substr(0, mark)) == name) return TrimBlanks(option.substr(mark + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Identity> ScanIdentity(std::string_view reply) {
@@ -46,15 +88,14 @@
   const auto model = FieldUpToComma(rest);
   if (!model || !FieldUpToComma(rest)) return std::nullopt;
   // The last field: white space skipped, then the run up to the next white space.
-  size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
-  size_t end = start;
+  rest = SkipBlanks(rest);
+  size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  if (end == start) return std::nullopt;
+  if (end == 0) return std::nullopt;
   // The family is checked only once the whole reply has scanned, and any text after the third
   // field's run is ignored.
   if (!model->starts_with(kModelFamily)) return std::nullopt;
-  return Identity{std::string(*model), std::string(rest.substr(start, end - start))};
+  return Identity{std::string(*model), std::string(rest.substr(0, end))};
 }
 
 std::string ErrorFlagsMessage(int32_t flags) {
@@ -77,8 +118,8 @@
 std::optional<int32_t> ParseHexReply(std::string_view reply) {
   // An "ERR" reply is rejected before any digit is read.
   if (IsErrorReply(reply)) return std::nullopt;
+  reply = SkipBlanks(reply);
   size_t i = 0;
-  while (i < reply.size() && IsBlank(reply[i])) ++i;
   uint32_t value = 0;
   size_t digits = 0;
   // Reading stops at the first character that is not a hex digit, so trailing text is ignored: "
@@ -101,7 +142,8 @@
   HashTable table{};
   size_t next = 0;
   // Example: "0F-A0" fills the first four entries with 0, 15, 10 and 0, and later nodes stay 0.
-  // More than 36 digits fails.
+  // More than 36 digits fails. So does any other character, a blank or a semicolon included:
+  // HashCodeOf has already taken the code out of the options around it.
   for (const char c : code) {
     if (c == '-') continue;
     const int value = HexValue(c);
@@ -112,11 +154,24 @@
 }
 
 std::optional<std::string_view> HashCodeOf(std::string_view driverSetup) {
+  // Examples: "HashCode:8C0F;Model=X" and "Model=X; HashCode = 8C0F" both give "8C0F".
+  std::optional<std::string_view> code;
   const size_t at = driverSetup.find(kHashCodeKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Everything after the key is returned, so any text after the code makes ParseHashCode find it
-  // unusable.
-  return driverSetup.substr(at + kHashCodeKey.size());
+  if (at != std::string_view::npos) {
+    // The exact key counts wherever it stands, even inside another option, and goes before any
+    // other spelling of the option.
+    std::string_view rest = driverSetup.substr(at + kHashCodeKey.size());
+    // A DriverSetup that ends with the key gives an empty code, which ParseHashCode reads as a
+    // table that names no channel.
+    if (rest.empty()) return rest;
+    code = TrimBlanks(CutOption(rest));
+  } else {
+    code = OptionValue(driverSetup, kHashCodeName);
+  }
+  // Any other option left without a code counts as no HashCode, so that "HashCode:;Model=X" does
+  // not hide every channel.
+  if (code && code->empty()) return std::nullopt;
+  return code;
 }
 
 bool HashNames(const HashTable& table, int node, int channel) {
